The converting command writes files under names typed into its handler, while the two edit fields show names from separate texts, and the closing message states a number of files of its own. Nothing ties them together: a renamed or additional sample compiles cleanly, and the window then announces files that are not the ones on disk. The build should stop when the names shown differ from the names written, when a name carries a folder or occurs twice, or when the number of files stops matching the message. What the program shows and writes today must stay the same.

Button5Click does two things that depend on the same facts. It fills Edit1 and Edit2 from kSourceFiles and kTargetFiles, and then it writes two files through WriteImage with the literals "gravir" and "ramka". Those literals are a second statement of the names already inside the two field texts. The comment above the texts admits this: a change to one does not carry over to the other.

The same facts appear a third time in kDoneMessage, which says that two files are converted and are in the current folder. The number follows from how many WriteImage calls the handler makes, and the folder claim holds because neither name has a folder in it. Both are true now, but only because somebody kept them true by hand.

The consequence is easy to see with one example. Suppose the second call becomes WriteImage("frame", samples::FrameImage()) and nothing else changes. The present code compiles, the second field still shows "\ramka", and the disk receives a file called frame. The user looks for a name that does not exist, and the final message still confirms success. A third WriteImage call would be just as silent, with the message still speaking of two files.

The window's own definition is already guarded by static_asserts, as the comment at the head of the file says. The file names deserve the same treatment, because they too are constant data known at compile time. So I want one constexpr table, kOutputFiles, whose rows pair a name with the function that supplies its image, and a few checks that compare the texts with that table. The handler then walks the table, so the names that are checked are the names that are written.

The alternative is to generate both field texts from the table. That would rule out disagreement completely, but it means either building strings at run time or assembling character arrays in constant expressions, for two short texts. It would also hide the exact spacing that the fields show, including the space before the semicolon and the one at the end. I prefer to leave the texts as readable literals and let the compiler compare them. The price is that adding a sample still touches several constants, but the build points to a stale one.

ListsFiles does the comparison by consuming the text from the front. For each row it expects a backslash, the name, the extension and a space, with "; " before every row after the first, and at the end nothing may remain. For kTargetFiles it takes "\gravir ", then "; ", then "\ramka ", and the text is empty, so the result is true. For kSourceFiles the same walk succeeds with ".qj" as the extension. If the second row were named "frame", the walk would fail at "ramka" and the static_assert would stop the build.

Requiring an empty remainder matters. Without it, a text that mentions one file too many would pass, because every row would still be found. Searching for each name anywhere in the text would be weaker still: a name that is part of a longer one would count as present, and the order would not be checked. The strict walk covers extra names, missing names, partial names and swapped names with one rule.

NamesArePlain protects the other half of the message. It rejects an empty name, a name containing a slash, a backslash or a colon, and two rows with the same name. The first case also catches an array whose size is raised without a row being supplied, because the missing row would be value-initialised with an empty name. The duplicate case matters because the second write would replace the first file, and the message would then count a file that no longer holds its own image.

The count is different, because a check cannot sensibly read a number out of a Russian sentence. A static_assert that the table has exactly two rows is a reminder and not a proof: whoever adds a row has to visit that line, whose text names kDoneMessage. The comment there should say so, so that nobody raises the number without rewording the sentence.

At run time nothing should differ. The rows stand in the present order, gravir before ramka, so a failure in the second write still leaves the first file committed. Each image is still obtained before its FileStream is opened, and each stream is still closed explicitly, so a failed commit still raises an exception. MessageDialog still comes after the last write. FileStream takes a const std::string&, so the helper converts the string_view from the row; the name passed on is the same, and ui::Exception names the file exactly as passed.

The image functions are declared noexcept, so the pointer type in the row can carry noexcept too, and their addresses are usable in a constexpr table. I store the function and not its ProgramImage because the functions are not constexpr and their results are unavailable at compile time. The checks are templates over the number of rows, in the same manner as those in ui::check. The code already relies on C++20, so starts_with and designated initialisers are available; std::array and std::size_t call for their own headers.

The static_asserts are themselves the test of the new rule, since each compilation evaluates them, and no window is needed. An existing window test probably clicks the buttons already. What such a test should pin down is that Button3 and Button5 leave "\gravir.qj ; \ramka.qj " in Edit1 and "\gravir ; \ramka " in Edit2, and that Button5 leaves files named gravir and ramka whose bytes equal EngravingImage() and FrameImage(), the latter 5,430 bytes long.

@@ -2,6 +2,8 @@
 // exit.
 #include "app/Unit1.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,10 @@
 // TForm1 to its properties and three of the buttons to their handlers. The static_asserts check
 // that table during compilation, and Definition() gives it out by reference. A click reaches its
 // handler through Button::Click, which runs it under RunGuarded, so an exception from a file write
-// ends the handler and is shown in the error box. The converting handler writes two images from
-// samples through ui::FileStream. Form1 starts out null and is what AppMain passes to CreateForm.
+// ends the handler and is shown in the error box. The converting handler writes the images that a
+// second table, kOutputFiles, takes from samples, through ui::FileStream; static_asserts hold the
+// texts shown to the user to that table. Form1 starts out null and is what AppMain passes to
+// CreateForm.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -148,15 +152,64 @@
 // raising their rectangles as well.
 static_assert(ui::check::LabelsHoldALine(kForm1), "a label is lower than a line of text");
 
-// Text for the edit fields only: the names that are written to disk are given separately in
-// Button5Click, so a change to one does not carry over to the other.
+// One file that the converting handler writes: its name and the function that gives its image.
+struct OutputFile {
+    std::string_view name;
+    samples::ProgramImage (*image)() noexcept;
+};
+
+// The files of the conversion, in the order in which they are written and the fields list them.
+// A new row needs its name in kSourceFiles and kTargetFiles and a new count in kDoneMessage.
+constexpr std::array<OutputFile, 2> kOutputFiles{{
+    {.name = "gravir", .image = &samples::EngravingImage},
+    {.name = "ramka", .image = &samples::FrameImage},
+}};
+
+// Text for the edit fields only: the names that are written to disk come from kOutputFiles, and
+// the static_asserts below stop the build when the two disagree.
 constexpr std::string_view kSourceFiles = "\\gravir.qj ; \\ramka.qj ";
 constexpr std::string_view kTargetFiles = "\\gravir ; \\ramka ";
 constexpr std::string_view kDoneMessage = "Два файла конвертированы и находятся в текущей папке!!!";
 
-// One program image into one file of the current folder; any failure leaves as ui::Exception.
-void WriteImage(const std::string& name, samples::ProgramImage image) {
-    ui::FileStream stream(name);
+// No name is empty or leads out of the current folder, and no two rows write the same file.
+template <std::size_t N>
+constexpr bool NamesArePlain(const std::array<OutputFile, N>& files) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = files[i].name;
+        if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (files[j].name == name) return false;
+    }
+    return true;
+}
+
+// `text` lists exactly these files in their order: each is a backslash, the name, the extension
+// and a space, and "; " stands between two of them.
+template <std::size_t N>
+constexpr bool ListsFiles(std::string_view text, const std::array<OutputFile, N>& files,
+                          std::string_view extension = {}) {
+    const auto take = [&text](std::string_view part) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+        return true;
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !take("; ")) return false;
+        if (!take("\\") || !take(files[i].name) || !take(extension) || !take(" ")) return false;
+    }
+    return text.empty();
+}
+
+static_assert(NamesArePlain(kOutputFiles), "output names must be distinct and without a folder");
+static_assert(ListsFiles(kSourceFiles, kOutputFiles, ".qj"), "Edit1 shows other files");
+static_assert(ListsFiles(kTargetFiles, kOutputFiles), "Edit2 shows other files than are written");
+// The count is spelled out in the message, so this number and that wording change together.
+static_assert(kOutputFiles.size() == 2, "kDoneMessage speaks of two files");
+
+// One row's image into its file in the current folder; any failure leaves as ui::Exception.
+void WriteOutputFile(const OutputFile& file) {
+    const samples::ProgramImage image = file.image();
+    ui::FileStream stream{std::string(file.name)};
     stream.Write(image.start, image.length);
     // The destructor would commit too, but it ignores the result; only an explicit Close() turns a
     // failed commit into an exception.
@@ -184,11 +237,10 @@
 void TForm1::Button5Click(ui::Object*) {
     Edit1.SetText(kSourceFiles);
     Edit2.SetText(kTargetFiles);
-    // The name has no folder, so the file lands in the current one. Each image is committed by
-    // itself: if the second write throws, this file already stands complete under its name.
-    WriteImage("gravir", samples::EngravingImage());
-    WriteImage("ramka", samples::FrameImage());
-    // Reached only when both files are committed, since a failure in either leaves the handler by
-    // exception before this.
+    // The names have no folder, so the files land in the current one. Each image is committed by
+    // itself: if a later write throws, the files before it already stand complete.
+    for (const OutputFile& file : kOutputFiles) WriteOutputFile(file);
+    // Reached only when every file is committed, since a failure in any of them leaves the handler
+    // by exception before this.
     ui::MessageDialog(kDoneMessage, ui::DialogKind::Custom, ui::DialogButtons::Ok);
 }
